Adding a field to the accounting or managerial filter map means comparing its position with its neighbours by hand. The build accepts two entries that share bytes, and also a managerial entry placed on record bytes that are written separately from the map. Either mistake corrupts saved report options. The build should reject such a map, while the stored layout stays exactly as it is.

CabeNoRegistro is the check that guards the two maps here, and it looks at each Campo alone: registro must not be negative, and registro plus largura must not exceed kTamanhoRegFiltro. Its own comment admits that overlapping entries pass and must be compared by hand. That is easy to get wrong, because the width is not written in the entry. It comes from the type of the interface field, so widening a field can make an entry run into the next one without anyone touching the map.

Take two entries at registro 100 with largura 4 and registro 102 with largura 2. Both end at 104, well inside 804, so CabeNoRegistro returns true and the build succeeds, although bytes 102 and 103 belong to both. With the new check, Cruza(100, 4, 102, 2) finds 100 < 104 and 102 < 104, so SemSobreposicao returns false and the static_assert stops the build. If the second entry starts at 104 instead, 104 < 104 is false and the map is accepted. Neighbours that merely touch must pass, which is why the stretches are half-open.

I compare both sides of each pair, the record and the interface record. A field listed twice at two record positions does not collide in the record, but on reading both copies land in the same field, and one of them probably wins just by its order in the table. An array of occupied bytes would also work, but it would need one array per side with different sizes. Comparing pairs needs no sizes, and the maps are small enough for the compiler to do it cheaply.

The managerial record has a second hazard. Bytes 78 and 79, named by kAno4CasasGerencial and kSoUltimoNivelGerencial, are stored outside the map, and GravaFiltroGerencial also zeroes bytes 714 to 795. An entry placed there would lose its value on writing even if it met no other entry. LivreNoMapa therefore tests a stretch of the record against every entry, and it is applied to both ranges, right after the constants that define them. An entry of one byte at 79 is refused, one at 80 is accepted, and one starting at kFimZerosGerencial, which is 796, is accepted because that constant is one past the last zeroed byte.

Everything runs at compile time, so the bytes written and read do not change and callers have nothing to adapt. The casts from int to std::size_t are safe because the earlier static_assert already rules out negative offsets. The comment on CabeNoRegistro has to stop asking for a comparison by hand. No runtime test can pin down a refused build, so the assertions are themselves the test. The existing round-trip tests should keep passing as they are. Before merging, it is worth moving one entry temporarily onto its neighbour and another onto byte 79, to see each assertion fire.

@@ -86,14 +86,37 @@
 #undef CONTABIL
 #undef CAMPO
 
-// Checks only that each entry lies inside the record; entries that overlap would pass, so a new
-// one must be compared with its neighbours by hand.
+// Checks only that each entry lies inside the record; SemSobreposicao compares the entries with
+// one another.
 constexpr bool CabeNoRegistro(const auto& mapa) {
   for (const Campo& c : mapa)
     if (c.registro < 0 || c.registro + static_cast<int>(c.largura) > kTamanhoRegFiltro) return false;
   return true;
 }
 static_assert(CabeNoRegistro(kMapaContabil) && CabeNoRegistro(kMapaGerencial));
+
+// Whether two stretches, each given by its start and width, share a byte. Stretches that only
+// touch do not.
+constexpr bool Cruza(std::size_t a, std::size_t largura_a, std::size_t b, std::size_t largura_b) {
+  return a < b + largura_b && b < a + largura_a;
+}
+
+// No two entries may share a byte, neither in the record nor in the interface record. The second
+// case also catches a field listed twice.
+constexpr bool SemSobreposicao(const auto& mapa) {
+  for (std::size_t i = 0; i < mapa.size(); ++i)
+    for (std::size_t j = i + 1; j < mapa.size(); ++j) {
+      const Campo& a = mapa[i];
+      const Campo& b = mapa[j];
+      if (Cruza(static_cast<std::size_t>(a.registro), a.largura,
+                static_cast<std::size_t>(b.registro), b.largura) ||
+          Cruza(a.filtro, a.largura, b.filtro, b.largura))
+        return false;
+    }
+  return true;
+}
+static_assert(SemSobreposicao(kMapaContabil));
+static_assert(SemSobreposicao(kMapaGerencial));
 
 template <typename Mapa>
 void ParaRegistro(const Mapa& mapa, const void* filtro, BYTE* registro) {
@@ -114,6 +137,18 @@
 constexpr int kFimZerosGerencial = 796;
 constexpr int kAno4CasasGerencial = 78;
 constexpr int kSoUltimoNivelGerencial = 79;
+
+// Whether no entry uses the record bytes from inicio up to, but not including, fim.
+// GravaFiltroGerencial writes the stretches below itself, over anything the map had put there.
+constexpr bool LivreNoMapa(const auto& mapa, int inicio, int fim) {
+  for (const Campo& c : mapa)
+    if (Cruza(static_cast<std::size_t>(c.registro), c.largura, static_cast<std::size_t>(inicio),
+              static_cast<std::size_t>(fim - inicio)))
+      return false;
+  return true;
+}
+static_assert(LivreNoMapa(kMapaGerencial, kAno4CasasGerencial, kSoUltimoNivelGerencial + 1));
+static_assert(LivreNoMapa(kMapaGerencial, kInicioZerosGerencial, kFimZerosGerencial));
 
 // The bytes of the managerial filter that record 2 keeps (the two one-byte
 // copies by their low byte); record 3 keeps the others.
